In the IF97 adapter tests, the padding helper also turns ';' into ',' in any text it gets, and two table cells go through it with their own length just for that. Keep padding and cell translation separate, so that expected texts are compared literally.

padded does two unrelated jobs. It cuts or blank-pads a text to n characters, as a Fortran CHARACTER variable would hold it, and it replaces ';' with ',' because the case tables are split at commas and so write property lists with ';'. The property and sent cells in PropCases need only the second job. They get it by calling padded with the cell's own size, which makes the padding a no-op and reads the cell twice. The property line even needs a comment to explain this.

The replacement also applies to texts that never came from a table. For example, padded("a;b", 5) gives "a,b" plus two blanks today, so an expected message containing ';' would be altered before the comparison. I move the replacement into a small helper of its own, with_commas, and leave padded to do only the padding. A default argument or flag on padded would keep the two jobs tied together, and the pointless size would still have to be passed. After the change, padded("a;b", 5) gives "a;b" plus two blanks, while with_commas("p;h") gives "p,h", the same text that padded("p;h", 3) gives now.

The std::min in padded can go as well: substr already limits its count to the characters available, and resize then fills up to n. The algorithm header is still needed for std::replace.

The code1 and code2 cells still go through padded because an empty cell must become one blank. They lose the replacement, which is harmless because the codes are input letters, not lists. The property text is translated once, before it is used, so later padding of that variable starts from text that already has its commas. The other uses of padded take names, messages and fixed texts, which probably contain no ';', but the table rows are worth checking for that. No new case is needed: the existing rows with lists already pin the translation, and every expectation stays in place.

@@ -24,10 +24,16 @@
 constexpr double missing = -8888.8;
 constexpr std::string_view no_errors = "No errors";
 
-// A Fortran CHARACTER(len=n) variable holding s; ';' in a table cell stands for ','.
+// The text of a table cell with ';' turned into ',': the tables are split at commas, so their
+// property lists are written with ';'. The length is kept.
+std::string with_commas(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ';', ',');
+    return cell;
+}
+
+// A Fortran CHARACTER(len=n) variable holding s: cut or blank-padded to n characters.
 std::string padded(std::string_view s, std::size_t n) {
-    std::string out(s.substr(0, std::min(s.size(), n)));
-    std::replace(out.begin(), out.end(), ';', ',');
+    std::string out(s.substr(0, n));
     out.resize(n, ' ');
     return out;
 }
@@ -54,15 +60,14 @@
 
 TEST_P(PropCases, SendTheTranslatedLettersValuesAndTextAndGiveTheResultThroughCoreAndExport) {
     const od::test::CsvRow& c = GetParam();
-    // The property cell only has ';' turned into ','. Its length is kept, so no blanks are added.
-    const std::string spec = c.text("spec"), property = padded(c.text("property"), c.text("property").size());
+    const std::string spec = c.text("spec"), property = with_commas(c.text("property"));
     const double v1 = c.num("value1"), v2 = c.num("value2");
     std::string core_message = "unchanged";
     const double core = qv::if97_prop(spec, v1, v2, property, core_message);
     // These are the single-letter codes sent to the library; an empty code cell pads to one blank.
     EXPECT_EQ(std::string(1, qv::state().code2), padded(c.text("code2"), 1));
     EXPECT_EQ(std::string(1, qv::state().code1), padded(c.text("code1"), 1));
-    EXPECT_EQ(sent_text(), padded(c.text("sent"), c.text("sent").size()));
+    EXPECT_EQ(sent_text(), with_commas(c.text("sent")));
     // The result must be within the row's own tolerance, and the message must be "No errors"
     // exactly when the row's ok column is 1.
     EXPECT_NEAR(core, c.num("value"), c.num("tolerance"));
